The render target benchmarks can report a time for a picture that never arrived. When the scene does not reach the window, the run still looks valid, and only the "red" counter hints at the failure. For the target's run even 255 proves little, because a quad drawn without its texture is as white as the scene. Failing to create the window is not handled at all. In these cases the benchmark should report an error in place of a time. What the timed iterations draw should stay the same, so that valid results remain comparable.

Both benchmarks time a loop, read one pixel at the window's centre and put its red value into the counter "red". Nothing compares that value with anything. The header comment says that 255 means the scene reached the window, but it leaves the reader to notice any other number. A run that draws nothing is likely to be fast, so the wrong result would look like a good one.

The simple case is a scene that does not reach the window. The background is blue, so the centre pixel reads (0, 0, 255) and the present code sets "red" to 0 and reports the time as usual. With the check in `ReportRun`, the value 0 differs from `SCENE_RED`, which is 255, and the run ends with the error "the scene did not reach the window". A working run reads 255, sets the same two counters as before and keeps its time.

The target's benchmark has a less obvious hole. The quad called `screen` comes from the same `Grid` function as the scene, and its texture is appended to its effect afterwards. If that texture is not applied, the quad is drawn like the scene, which the header describes as white on blue. The centre then reads 255 although nothing from the target is on the screen. A check for 255 alone would therefore accept exactly the failure that this benchmark is most exposed to.

To close that hole I need a second picture whose expected value differs. After the timed loop I draw one more frame through the target with the background and no scene, and I show it on the same quad. A quad that really shows the target now has red 0, while an untextured quad still has red 255. Together the two readings establish that the window follows the target's contents: 255 with the scene and 0 without it.

For the untextured quad, the present code reports "red" as 255 with a normal time. Under the new code the first check passes with 255, the background frame then also reads 255, and this differs from `BACKGROUND_RED`. The run ends with "the quad does not show the target". If the quad is not drawn at all, the window keeps its blue clear, the first check reads 0 and the run fails there already.

One alternative is to give the scene a colour that an untextured quad cannot have. That would also separate the two cases, but it changes what is drawn in the timed loops and adds a colour array or a material to the comparison. Another is to read the target's texture directly, which says nothing about whether the quad displays it. An extra frame outside the timing leaves the measured work alone and examines the same final window pixel.

The extra frame has to take the same path as the timed one, or it could pass while the timed path is broken. I therefore move the body of the loop into `DrawThroughTarget`, with a flag that says whether the scene is drawn. The timed loop passes true and performs the same calls in the same order as today, ending with `glFinish`. The check passes false and skips only the scene's draw. One call per iteration is negligible beside 100,000 triangles on a software rasteriser.

I place the background frame after the loop and not before it. At present the first `BeginRenderTarget` happens inside the timed loop, and it probably creates the target there. Probing beforehand would move that cost out of the measurement and make new numbers differ from old ones for a reason unrelated to drawing. Google Benchmark allows `SkipWithError` after the loop has finished, so a late check can still turn the run into an error.

The existing "no render target" path also needs a small adjustment. Today it breaks out of the loop, then reads the window and fills the counters for a frame that was never finished. If I kept the break, the new check would run on that leftover pixel as well. Returning directly after `SkipWithError` is permitted by the library and leaves the original message as the only one. The counters are no longer set on that path, which matters little because the run is already an error.

The window is the remaining invalid input. `Platform::CreateWindow` answers 0 when it has no window to give, and the present code hands that 0 straight to `WglRenderer`. I return null from the initialising lambda before the renderer is built, and each benchmark reports "no window" and returns before it touches the renderer. The lambda needs an explicit `WglRenderer*` return type, since `nullptr` and `made` would otherwise deduce different types. Because the result is static, both benchmarks see the same null and neither tries to create the window again.

I compare against exactly 255 and 0 and allow no tolerance. The header already promises 255 for a scene that arrived, and pure blue has no red in it. Only the red channel is compared in the background frame, so the check does not depend on whether the target clears to the same blue as the window; a black clear would pass too. I keep reading only the centre, so the checks do not claim that the whole picture is right, and the counter "red" keeps its meaning.

There is no separate test to write for a benchmark, but its behaviour is easy to pin down by hand. An unmodified run should give both times with "red" at 255. Leaving out the line that appends `Target()` to the quad's textures should make the target's run report that the quad does not show the target, while the window's run stays valid. Leaving out the scene's draws from the window's benchmark should produce the other error. The header comment has to describe the errors and the untimed frame, since it is where a reader learns what "red" means.

@@ -3,7 +3,10 @@
 // window itself (screen space, each iteration finished with glFinish). The
 // target's frame costs a context switch each way and the copy into its texture.
 // The counter "red" is the window's centre afterwards: 255 when the scene (white
-// on blue) reached the window either way.
+// on blue) reached the window either way; a run with any other value is an error.
+// A quad without its texture is as white as the scene, so the target's run then
+// shows the target once more, untimed, with the background alone in it, and is an
+// error unless the red is gone.
 #include "GridMesh.h"
 #include "support/SoftwareGL.h"
 
@@ -29,16 +32,24 @@
 using namespace Wm3;
 
 constexpr int SIDE = 512;
+// The red of the white scene and of the blue background.
+constexpr int SCENE_RED = 255;
+constexpr int BACKGROUND_RED = 0;
 
 WglRenderer* TheRenderer()
 {
-    static WglRenderer* renderer = []() {
+    // Null when there is no window to draw into.
+    static WglRenderer* renderer = []() -> WglRenderer* {
         TestSupport::UseSoftwareGL();
         Main::Initialize();
         Platform::CloseDisplay();
         Platform::RegisterWindowClass("RenderTargetBench", &Platform::DefaultWindowProcedure);
         const Platform::WindowHandle window =
             Platform::CreateWindow("RenderTargetBench", "bench", Platform::WindowStyle::Framed, SIDE, SIDE);
+        if (window == 0)
+        {
+            return nullptr;
+        }
         auto* made = new WglRenderer(window, FrameBufferSettings(), SIDE, SIDE, new TextureManagerImpl(0, true), 0);
         made->SetBackgroundColor(ColorRGB(0.0f, 0.0f, 1.0f));
         return made;
@@ -80,9 +91,57 @@
     return texture;
 }
 
+// The red of the window's centre.
+int RedAtCentre(WglRenderer* renderer)
+{
+    unsigned char pixel[3] = {};
+    renderer->ReadPixels(pixel, SIDE / 2, SIDE / 2, 1, 1);
+    return pixel[0];
+}
+
+// Sets the counters after the timed loop; false, with the run made an error, when
+// the window does not show the scene.
+bool ReportRun(benchmark::State& state, WglRenderer* renderer)
+{
+    const int red = RedAtCentre(renderer);
+    state.counters["red"] = red;
+    state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+    if (red != SCENE_RED)
+    {
+        state.SkipWithError("the scene did not reach the window");
+        return false;
+    }
+    return true;
+}
+
+// One finished frame: the scene, or the background alone, drawn into the target
+// and the target shown on the screen quad. False without a render target.
+bool DrawThroughTarget(WglRenderer* renderer, SmartPointer<TriMesh>& screen, bool withScene)
+{
+    if (!renderer->BeginRenderTarget(Target()))
+    {
+        return false;
+    }
+    renderer->ClearBuffers();
+    if (withScene)
+    {
+        renderer->DrawInScreenSpace(Scene());
+    }
+    renderer->EndRenderTarget();
+    renderer->ClearBuffers();
+    renderer->DrawInScreenSpace(screen);
+    Wm3::glFinish();
+    return true;
+}
+
 void BM_SceneIntoWindow(benchmark::State& state)
 {
     WglRenderer* renderer = TheRenderer();
+    if (renderer == nullptr)
+    {
+        state.SkipWithError("no window");
+        return;
+    }
     renderer->DrawInScreenSpace(Scene());
     for (auto _ : state)
     {
@@ -90,38 +149,39 @@
         renderer->DrawInScreenSpace(Scene());
         Wm3::glFinish();
     }
-    unsigned char pixel[3] = {};
-    renderer->ReadPixels(pixel, SIDE / 2, SIDE / 2, 1, 1);
-    state.counters["red"] = pixel[0];
-    state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+    ReportRun(state, renderer);
 }
 BENCHMARK(BM_SceneIntoWindow)->Unit(benchmark::kMillisecond);
 
 void BM_SceneIntoTargetShownOnAQuad(benchmark::State& state)
 {
     WglRenderer* renderer = TheRenderer();
+    if (renderer == nullptr)
+    {
+        state.SkipWithError("no window");
+        return;
+    }
     SmartPointer<TriMesh> screen = Grid(1, 1);
     screen->GetCurrentEffect()->mTextures.Append(Target());
     Target()->Bind(renderer);
     renderer->DrawInScreenSpace(Scene());
     for (auto _ : state)
     {
-        if (!renderer->BeginRenderTarget(Target()))
+        if (!DrawThroughTarget(renderer, screen, true))
         {
             state.SkipWithError("no render target");
-            break;
+            return;
         }
-        renderer->ClearBuffers();
-        renderer->DrawInScreenSpace(Scene());
-        renderer->EndRenderTarget();
-        renderer->ClearBuffers();
-        renderer->DrawInScreenSpace(screen);
-        Wm3::glFinish();
     }
-    unsigned char pixel[3] = {};
-    renderer->ReadPixels(pixel, SIDE / 2, SIDE / 2, 1, 1);
-    state.counters["red"] = pixel[0];
-    state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+    if (!ReportRun(state, renderer))
+    {
+        return;
+    }
+    // An untextured quad would stay white here.
+    if (!DrawThroughTarget(renderer, screen, false) || RedAtCentre(renderer) != BACKGROUND_RED)
+    {
+        state.SkipWithError("the quad does not show the target");
+    }
 }
 BENCHMARK(BM_SceneIntoTargetShownOnAQuad)->Unit(benchmark::kMillisecond);
 
